The clipboard tests for the rich text box and the plain text box spell out the same sequence again and again: select a range, copy or cut, read the clipboard, compare. Two tests also carry their own copy of the four checks on the formats, the plain text and the HTML. Such copies can drift apart, and they hide what each test is about. Please bring the repeated steps and checks together so that each is written once. Every present check must stay. The test without a selection should also show separately that copy and cut each leave the clipboard alone.

The clipboard tests all do the same thing in longhand. A test calls SetSelection, then Copy or Cut, then reads the clipboard and compares the text. SelectionsGoThroughTheClipboard does this three times in a row, and the text box test does it twice. In both tests a local QClipboard pointer exists only to serve those comparisons. The facts that matter, namely the range and the expected text, end up on different lines, so a reader has to put them together again.

The second repetition is the more serious one. TheCopyOffersThePlainTextAndAFixedWidthRichTextKeepingEveryLineAndBlank and the loop over the ways to copy or cut both read a Flavours value and then make the same four comparisons: the joined format names, the plain text, the text of the preformatted block, and the text an HTML reader shows. They differ only in the expected text, which is kColumns in one and selected in the other, and in where the format check stands. If a copy gains another flavour one day, both lists have to change together, and nothing enforces that.

I want three small functions for the first repetition. ClipboardText returns the clipboard's plain text as a std::string. CopyRange selects a range, copies it and returns ClipboardText, and CutRange does the same with Cut. A check then fits on one line, with the range beside the text it must give.

CopyRange and CutRange take a WTextBox reference, because the tests drive both kinds of box. WRichTextBox derives from WTextBox, and SetSelection with a WRange, Copy and Cut are all virtual there, so the call through the base reaches the same override as the direct call does today. The overload of SetSelection with two integers only builds a WRange and forwards it, so passing WRange(6, 10) instead of 6 and 10 selects the same characters.

For the second repetition I want ExpectFlavoursOf, which takes the expected text, reads the clipboard once and makes the four comparisons. It uses EXPECT macros, as the present checks do, so one failing flavour does not hide the others. The format check comes first in one test and last in the other today. Since none of the four stops the test, settling on one order changes only the order in which failures are printed.

I consider folding everything into one function that also selects and copies, but the loop over the ways to copy or cut rules that out. There the action is c.act(fixed), which stands for a different way in each case, so the flavour check has to work on whatever is on the clipboard already. A fixture method would also be possible, but none of these functions needs the form or a fixture member, so free functions beside the other helpers suit them better.

CopyRange and CutRange still resemble each other, as they differ in a single call. I could pass a member function pointer to one shared function, but then each call would have to spell out the pointer, and the tests would read worse than they do now. Two functions of three statements are the better trade.

The check for the meta element that declares UTF-8 stays in its own test. Only that test makes the check today, and putting it into ExpectFlavoursOf would extend it to every way of copying. It would probably hold there too, but that would be a new expectation and not the removal of a duplicate. The test therefore reads the HTML again for this one check, which is harmless because nothing is copied in between.

The same caution applies to the test of the font style, whose text is a line break followed by " a  b". It checks what an HTML reader shows, but it does not check the formats or the text of the preformatted block. Whether the block's text comes out the same for a leading line break depends on how the markup is written, so I do not call ExpectFlavoursOf there. That test gets CopyRange and a local variable style, so that PreformattedStyle is evaluated once per case instead of twice.

A concrete input shows that the results agree. For "Hallo Welt\nzweite" and the range 9 to 13, the present lines select, copy and compare clipboard->text() with the QString "t\nzw". With CopyRange(rich, WRange(9, 13)) the same selection and copy run, and the result is the std::string "t\nzw", compared with the same four characters. The cut of 0 to 6 likewise gives "Hallo ", including its trailing blank.

Characters outside ASCII need a look, because the comparison moves from QString to std::string. The text box test copies the G clef with the range 1 to 2, and that check already converts with toStdString and compares four UTF-8 bytes, so it does not change in kind. The range 6 to -1 gives "üße", which today is compared as a QStringLiteral and will be compared as UTF-8 bytes. The same test already compares GetText with plain literals that hold umlauts, so the source encoding supports this.

In the test without a selection, Copy and Cut run one after the other on the range 3 to 3, and the clipboard is compared with "vorher" once at the end. With CopyRange and CutRange there is a comparison after each of them, both expecting "vorher". Neither call should touch the clipboard, so both comparisons hold whenever the present one does. A failure now also tells which of the two operations wrote something. Selecting 3 to 3 a second time before the cut is harmless, since the selection is already empty there.

One cost is that a failure inside ExpectFlavoursOf is reported at a line of that function and not at a line of the test. The test's name and the expected text still identify it, and in the loop the case should be named by a trace, which I still have to check. CopyRange and CutRange do not have this problem, because they only return a value and the EXPECT_EQ remains in the test.

No new test is needed, since the tests themselves are what gets simpler. What has to stay pinned down is that each range, each expected text and each check survives: the selection read back after the first copy in both boxes, the four flavour comparisons in both tests, the meta element, and the two conditions on the style. The comment about the paragraph break counting as one character also stays beside the range it explains. QClipboard is still needed, because the clipboard is read in ClipboardText and set to "vorher" in the last test.

@@ -127,6 +127,34 @@
     // attribute written in that tag.
     static const QRegularExpression style(QStringLiteral("<pre style=\"([^\"]*)\""));
     return style.match(html).captured(1);
+}
+
+std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Selects the range and copies it; returns the plain text the clipboard holds afterwards.
+std::string CopyRange(WTextBox& box, const WRange& range) {
+    box.SetSelection(range);
+    box.Copy();
+    return ClipboardText();
+}
+
+// Selects the range and cuts it; returns the plain text the clipboard holds afterwards.
+std::string CutRange(WTextBox& box, const WRange& range) {
+    box.SetSelection(range);
+    box.Cut();
+    return ClipboardText();
+}
+
+// Checks that the clipboard offers plain text and HTML and no other format, and that the text comes
+// back unchanged from the plain text, from the preformatted block and from what an HTML reader shows.
+void ExpectFlavoursOf(const std::string& text) {
+    const Flavours copied = ReadClipboard();
+    EXPECT_EQ(copied.formats.join(QLatin1Char(' ')).toStdString(), "text/html text/plain");
+    EXPECT_EQ(copied.plain.toStdString(), text);
+    EXPECT_EQ(PreformattedText(copied.html).toStdString(), text);
+    EXPECT_EQ(ShownText(copied.html).toStdString(), text);
 }
 
 // Chooses an item of the box's standard context menu, the one its right click opens.
@@ -252,24 +280,18 @@
 
 // The handler is added after SetText, so only Cut and Paste count as changes and Copy does not.
 TEST_F(RichTextBoxTest, SelectionsGoThroughTheClipboard) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     ChangeCounter counter;
     rich.SetText("Hallo Welt\nzweite");
     rich.AddEventHandler(ChangeEvent, &counter, WHandler<&ChangeCounter::Change>);
 
-    rich.SetSelection(6, 10);
-    rich.Copy();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("Welt"));
+    EXPECT_EQ(CopyRange(rich, WRange(6, 10)), "Welt");
     EXPECT_EQ(rich.GetSelection(), WRange(6, 10));
 
     // In "Hallo Welt\nzweite", 9 is 't', 10 the break, 11 and 12 are "zw", giving "t\nzw".
-    rich.SetSelection(9, 13); // across the paragraph break, which counts as one character
-    rich.Copy();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("t\nzw"));
-
-    rich.SetSelection(0, 6);
-    rich.Cut();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("Hallo "));
+    // The range goes across the paragraph break, which counts as one character.
+    EXPECT_EQ(CopyRange(rich, WRange(9, 13)), "t\nzw");
+
+    EXPECT_EQ(CutRange(rich, WRange(0, 6)), "Hallo ");
     EXPECT_EQ(rich.GetLine(0), "Welt");
     EXPECT_EQ(counter.changes, 1);
 
@@ -282,17 +304,12 @@
 // Positions count whole characters: a is 0, the clef 1, b 2, the blank 3 and G 4, so 6 to the end,
 // -1, is "üße".
 TEST_F(RichTextBoxTest, ATextBoxCopiesAndPastesByCharacterPositions) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     box.SetText("a\xF0\x9D\x84\x9E"
                 "b Grüße"); // a, the G clef (two UTF-16 units), b, blank, Grüße
-    box.SetSelection(1, 2);
-    box.Copy();
-    EXPECT_EQ(clipboard->text().toStdString(), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(CopyRange(box, WRange(1, 2)), "\xF0\x9D\x84\x9E");
     EXPECT_EQ(box.GetSelection(), WRange(1, 2));
 
-    box.SetSelection(WRange(6, -1));
-    box.Copy();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("üße"));
+    EXPECT_EQ(CopyRange(box, WRange(6, -1)), "üße");
 
     ChangeCounter counter;
     box.AddEventHandler(ChangeEvent, &counter, WHandler<&ChangeCounter::Change>);
@@ -315,16 +332,11 @@
 // encoding as UTF-8.
 TEST_F(RichTextBoxTest, TheCopyOffersThePlainTextAndAFixedWidthRichTextKeepingEveryLineAndBlank) {
     fixed.SetText(kColumns);
-    fixed.SetSelection(WRange(0, -1));
-    fixed.Copy();
-
-    const Flavours copied = ReadClipboard();
-    EXPECT_EQ(copied.formats.join(QLatin1Char(' ')).toStdString(), "text/html text/plain");
-    EXPECT_EQ(copied.plain.toStdString(), kColumns);
-    EXPECT_EQ(PreformattedText(copied.html).toStdString(), kColumns);
-    EXPECT_EQ(ShownText(copied.html).toStdString(), kColumns);
-    EXPECT_TRUE(copied.html.contains(QStringLiteral("<meta charset=\"utf-8\">")))
-        << copied.html.toStdString();
+    CopyRange(fixed, WRange(0, -1));
+
+    ExpectFlavoursOf(kColumns);
+    const QString html = ReadClipboard().html;
+    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << html.toStdString();
 }
 
 TEST_F(RichTextBoxTest, EveryWayToCopyOrCutPutsTheSameFlavoursOfTheSelection) {
@@ -359,11 +371,7 @@
         fixed.SetSelection(50, 83);
         c.act(fixed);
 
-        const Flavours copied = ReadClipboard();
-        EXPECT_EQ(copied.plain.toStdString(), selected);
-        EXPECT_EQ(PreformattedText(copied.html).toStdString(), selected);
-        EXPECT_EQ(ShownText(copied.html).toStdString(), selected);
-        EXPECT_EQ(copied.formats.join(QLatin1Char(' ')).toStdString(), "text/html text/plain");
+        ExpectFlavoursOf(selected);
         // The cut cases must leave the text without those 33 characters; the copy cases must leave
         // it unchanged.
         EXPECT_EQ(fixed.GetText().Std(), c.removes ? left : std::string(kColumns));
@@ -382,13 +390,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         c.box->SetText("\n a  b"); // the line break at the start survives the markup too
-        c.box->SetSelection(WRange(0, -1));
-        c.box->Copy();
+        CopyRange(*c.box, WRange(0, -1));
         const QString html = ReadClipboard().html;
         EXPECT_EQ(ShownText(html).toStdString(), "\n a  b");
-        EXPECT_TRUE(PreformattedStyle(html).startsWith(QString::fromUtf8(c.style))) << html.toStdString();
-        EXPECT_TRUE(PreformattedStyle(html).contains(QStringLiteral("white-space:pre")))
-            << html.toStdString();
+        const QString style = PreformattedStyle(html);
+        EXPECT_TRUE(style.startsWith(QString::fromUtf8(c.style))) << html.toStdString();
+        EXPECT_TRUE(style.contains(QStringLiteral("white-space:pre"))) << html.toStdString();
     }
 }
 
@@ -396,10 +403,8 @@
 TEST_F(RichTextBoxTest, ACopyWithoutSelectionLeavesTheClipboardAsItWas) {
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     fixed.SetText(kColumns);
-    fixed.SetSelection(3, 3);
-    fixed.Copy();
-    fixed.Cut();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    EXPECT_EQ(CopyRange(fixed, WRange(3, 3)), "vorher");
+    EXPECT_EQ(CutRange(fixed, WRange(3, 3)), "vorher");
     EXPECT_EQ(fixed.GetText().Std(), kColumns);
 }
 
